Every wizard test gives the application a registry key of its own for the window settings, but the fixture does not remove that key when the test ends. The keys pile up in the user's registry. Because their names are built from the process id, a later run that gets the same id can start with old window settings. A test should remove its key when it ends, and keys left by processes that are gone should be cleared before the first test of a run. Keys of test processes still running must stay. Cover the clean-up with tests.

The constructor builds m_registryKey from the literal QuorilWizardTest, the process id and a running number, and hands it to SetRegistryKey. The destructor sets m_pszRegistryKey to null, and that is all it does about the registry. Setting the pointer to null stops the application from using the key, but whatever was written under it stays in the user's hive. The data folder is treated differently: its redirection ends and the scratch tree is removed right after.

The framework stores profile values under HKEY_CURRENT_USER\Software followed by the registry key, the profile name and the section. The main window has functions to save and restore its placement there, and it probably saves when it closes. So a test that opens the window most likely leaves a small tree behind, and a suite with many tests leaves many.

The clutter is the smaller half of the problem. Windows reuses process ids, so the name is unique only among processes alive at the same time. Suppose process 4321 runs two tests and leaves QuorilWizardTest\4321-1 and QuorilWizardTest\4321-2. If a later test process also gets id 4321, its first test asks for QuorilWizardTest\4321-1 again and finds the former window placement there. The test then depends on what ran on that machine before, which is exactly what a private key should prevent.

Putting a random part or a timestamp into the name would avoid the collision, but it would leave even more keys behind, and none of them could be traced to a process. I keep the name format, because the process id in it is what lets me decide later whether a key still has an owner. Removing the key in the destructor handles the normal end of a test. A sweep at the start of a run handles processes that crashed or were killed before any destructor could run.

In the destructor the removal goes directly after m_pszRegistryKey becomes null. The window has to be closed by then, because its closing may still store settings, and with the pointer cleared the application no longer has a registry key to write under. RemoveKey uses RegDeleteTreeW, since a key with a profile name and a section below it cannot be deleted by a plain RegDeleteKeyW. A missing key counts as success, because a test that never opens the window may never create one. Any other status fails the test with a message, so a leak does not go unnoticed.

Deleting a whole registry tree by a string needs a safeguard. If the key name were empty, the path would be the user's Software key itself. RemoveKey therefore accepts only names that start with the test root and a backslash and have something after it. Anything else returns ERROR_INVALID_PARAMETER before the registry is touched. The destructor always passes a complete name, so the check costs nothing there, but it keeps a future slip from being destructive.

The sweep runs when the running number is 1, before the first fixture has a key. TestKeyNames collects all the names first, because deleting a subkey while enumerating by index would shift the remaining ones and skip some. ProcessOfKey then accepts only digits, a dash and digits. With 4321-1 it returns 4321; with 4321, -1 or 4321-1a it returns 0, and the sweep leaves such a key alone. I do not want to delete something under the root that this fixture did not name.

Whether the owner still runs is decided by IsProcessRunning. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as denied access, means that something is there, so the key is kept. When the handle opens, I still have to wait on it with a zero timeout, because a process object can outlive its process while somebody holds a handle to it. Only a signalled handle means that the process has ended.

The current process needs separate treatment. In the reuse example the new process 4321 is obviously running, so the liveness check alone would protect the stale 4321-1 and 4321-2. At the moment of the sweep this process has not created a key through the fixture yet, so keys carrying its own id must be leftovers. The condition therefore removes them without asking IsProcessRunning. With that, the first test gets an empty QuorilWizardTest\4321-1, where the present constructor would simply reuse the old one.

Two test processes may start at the same time and sweep together. Each leaves the other's keys alone, because the other is running, but both may try to delete the same abandoned key. One of them can then get an error that says nothing about its own tests, so RemoveAbandonedKeys ignores the result of each deletion. The condition that matters to a test is checked in the constructor instead: after the sweep, its own key must not exist. If it does, the test fails with a message saying that it would start with old settings.

I leave the QuorilWizardTest key itself in place, even when it becomes empty. A parallel process may be creating its own subkey at that moment, and deleting the parent under it could make that creation fail. One empty key that is reused by every run is a fair price for avoiding that race.

The helpers sit in an unnamed namespace in this file, since only the fixture needs them, and m_registryKey already holds the name that the destructor needs. The fixture's interface does not change, so tests that call MakeJob, Open, RunNew or RunEdit keep working as written. The comment at the top says that the destructor undoes the redirections, and it should now mention the key and the sweep as well.

The tests can exercise the helpers without opening a main window. One checks the name parsing, including a name without a number and one with trailing letters. Another plants two keys with the current process id: one ends in -0, which the fixture cannot use because its numbers start at 1, and one ends in -kept, which does not fit the pattern. After the sweep the first must be gone and the second must remain, then RemoveKey must delete the second and also succeed when it is already missing. The planted keys have two levels below them, so the recursive deletion is covered too.

The remaining test pins the two protective rules: the current process counts as running, and RemoveKey refuses a name that has nothing after the root. For the refusal I pass the test root with an empty name and not an empty string. If the check were ever broken, the first could at worst delete test keys, while the second could reach the developer's real settings. A dead foreign process is not covered directly, because a test cannot count on a particular id staying unused.

@@ -5,17 +5,107 @@
  * and list the other helpers read. RunNew and RunEdit both go through Run, which sends the menu
  * command and hands the open wizard to the test's callback. MakeJob has to come before Open for
  * its jobs to be in the document, and Select before RunEdit. The destructor closes the window
- * first and then undoes the redirections.
+ * first, then undoes the redirections and removes the registry key. Keys that an aborted process
+ * left behind are removed before the first test of a later process gets its own.
  */
 #include "tests/jobedit/WizardFrame.h"
 
 #include <atomic>
+#include <cwchar>
 
 #include "classlib/AfxApp.h"
 #include "common/PathHelpers.h"
 
 namespace wizardtest
 {
+namespace
+{
+// The registry keys of all tests lie below this one. It stays when it is empty, because another
+// test process may be about to create its key there.
+constexpr const wchar_t* kTestRoot = L"QuorilWizardTest";
+
+std::wstring TestKey(const std::wstring& name) { return std::wstring(kTestRoot) + L"\\" + name; }
+
+// Where the application keeps the values of a registry key, below HKEY_CURRENT_USER.
+std::wstring SoftwarePath(const std::wstring& key) { return L"Software\\" + key; }
+
+bool KeyExists(const std::wstring& key)
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, SoftwarePath(key).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(hKey);
+    return true;
+}
+
+// Removes a test's key with all that lies below it; a missing key counts as removed. Any name
+// that is not below the test root is refused, since an empty one would mean all of "Software".
+LSTATUS RemoveKey(const std::wstring& key)
+{
+    const std::wstring prefix = TestKey(L"");
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
+        return ERROR_INVALID_PARAMETER;
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, SoftwarePath(key).c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+std::vector<std::wstring> TestKeyNames()
+{
+    std::vector<std::wstring> names;
+    HKEY hRoot = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, SoftwarePath(kTestRoot).c_str(), 0, KEY_READ, &hRoot) != ERROR_SUCCESS)
+        return names;
+    // A key name has at most 255 characters.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index)
+    {
+        DWORD length = ARRAYSIZE(name);
+        if (::RegEnumKeyExW(hRoot, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    ::RegCloseKey(hRoot);
+    return names;
+}
+
+// The process id in a name such as "4321-1", or 0 when the name does not have that form.
+DWORD ProcessOfKey(const std::wstring& name)
+{
+    const wchar_t* const digits = L"0123456789";
+    const size_t dash = name.find_first_not_of(digits);
+    if (dash == std::wstring::npos || dash == 0 || name[dash] != L'-')
+        return 0;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::wstring::npos)
+        return 0;
+    return std::wcstoul(name.c_str(), nullptr, 10);
+}
+
+bool IsProcessRunning(DWORD id)
+{
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error says that there is no such process; a refused access means there is one.
+    if (hProcess == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = ::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(hProcess);
+    return running;
+}
+
+// To be called while no test of this process has a key: one with this process's id is then left
+// from a former process with the same id. A failure is ignored, as another test process may be
+// removing the same key.
+void RemoveAbandonedKeys()
+{
+    for (const std::wstring& name : TestKeyNames())
+    {
+        const DWORD id = ProcessOfKey(name);
+        if (id != 0 && (id == GetCurrentProcessId() || !IsProcessRunning(id)))
+            RemoveKey(TestKey(name));
+    }
+}
+}  // namespace
+
 WizardFrameTest::WizardFrameTest()
 {
     // Shared by all tests of the process. With the process id it makes each registry key unique:
@@ -24,8 +114,12 @@
     m_root = testsupport::NewScratchFolder(L"wizframe");
     m_appData = std::make_unique<testsupport::ScopedAppDataFolder>(m_root + L"\\AppData");
     EXPECT_TRUE(m_appData->Active()) << "the test cannot have a data folder of its own";
+    const unsigned number = ++counter;
+    if (number == 1)
+        RemoveAbandonedKeys();
     // The window settings go below the private registry of the test.
-    m_registryKey = L"QuorilWizardTest\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    m_registryKey = TestKey(std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number));
+    EXPECT_FALSE(KeyExists(m_registryKey)) << "the test would start with the window settings of an earlier run";
     AfxGetApp()->SetRegistryKey(m_registryKey.c_str());
     // No box appears: the text is recorded with the id of the control that has the focus at that
     // moment, or 0 when none has it, and the caller is answered with OK.
@@ -56,6 +150,8 @@
     {
     }
     AfxGetApp()->m_pszRegistryKey = nullptr;
+    // Not before the window is closed, which may still store its settings.
+    EXPECT_EQ(RemoveKey(m_registryKey), ERROR_SUCCESS) << "the window settings of the test stay in the registry";
     // The message box hook and the clock refer to this fixture, so the former ones must be back
     // before its members are gone.
     SetFolderBrowser(m_previousBrowser);
@@ -174,4 +270,46 @@
     EXPECT_TRUE(loaded.Succeeded()) << "the job file cannot be read";
     return job;
 }
+
+namespace
+{
+// Creates the key with a profile name and a section below it, as the window settings have them.
+void PlantKey(const std::wstring& key)
+{
+    HKEY hKey = nullptr;
+    const std::wstring path = SoftwarePath(key) + L"\\Profile\\Section";
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(hKey);
+}
+}  // namespace
+
+TEST(WizardFrameKeyTest, ReadsTheProcessFromTheKeyName)
+{
+    EXPECT_EQ(ProcessOfKey(L"4321-1"), 4321u);
+    for (const wchar_t* name : {L"", L"4321", L"-1", L"4321-", L"4321-1a", L"other-1"})
+        EXPECT_EQ(ProcessOfKey(name), 0u) << testing::PrintToString(std::wstring(name));
+}
+
+TEST(WizardFrameKeyTest, RemovesAbandonedKeysAndKeepsOtherNames)
+{
+    const std::wstring process = std::to_wstring(GetCurrentProcessId());
+    // The fixture counts from 1, so neither name can be the key of a test.
+    const std::wstring abandoned = TestKey(process + L"-0");
+    const std::wstring other = TestKey(process + L"-kept");
+    PlantKey(abandoned);
+    PlantKey(other);
+    RemoveAbandonedKeys();
+    EXPECT_FALSE(KeyExists(abandoned));
+    EXPECT_TRUE(KeyExists(other));
+    EXPECT_EQ(RemoveKey(other), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(other));
+    EXPECT_EQ(RemoveKey(other), ERROR_SUCCESS) << "a missing key counts as removed";
+}
+
+TEST(WizardFrameKeyTest, ProtectsRunningProcessesAndTheRoot)
+{
+    EXPECT_TRUE(IsProcessRunning(GetCurrentProcessId()));
+    EXPECT_EQ(RemoveKey(TestKey(L"")), ERROR_INVALID_PARAMETER);
+}
 }  // namespace wizardtest
